A photograph taken with the phone held upright is shown lying on its side, because the orientation its file records is ignored. A photograph saved with a wide-gamut colour profile looks dull, because its stored values are painted as if they were sRGB.

Where Qt reports an orientation or a colour space for a file, the picture should come out the right way up and in its intended colours. It should still fill exactly the box it was asked for, at the requested device pixel ratio. Files that carry neither should look as they do today, and the additional work should stay off the window's thread.

The decode on the pool's thread currently asks the reader for one thing only, which is to scale to `source.pixelSize`. It then reads the image and returns it. Nothing there consults the orientation that a camera writes into the header, and nothing looks at the colour space that the decoded `QImage` may carry. Both pieces of information are lost by the time `finished` turns the image into a pixmap.

The orientation matters because phones usually store the sensor's rows in a fixed order and record how the device was held. `QImageReader` leaves that to its caller: for formats such as JPEG it does not turn the picture unless `setAutoTransform(true)` has been called. The present lines never call it, so a portrait photograph arrives on its side and is then stretched into the box in that position.

Switching the automatic transformation on is not enough by itself. The reader applies the scaled size to the picture as it is stored, and turns the result afterwards. With a quarter turn, the width and height of the finished image are therefore exchanged relative to what was passed to `setScaledSize`.

Take a box of 200 by 100 at ratio 1.0, and a photograph stored as 6000 by 4000 whose header asks for a quarter turn. Today the reader scales it to 200 by 100 and returns that, so the picture fills the box but lies on its side. With only the automatic transformation added, the reader would scale to 200 by 100 and then turn, giving 100 by 200, which no longer matches the box. With the sides exchanged first, it scales to 100 by 200, turns, and delivers an upright image of 200 by 100.

The same holds at ratio 2.0. `pixelSize` is then 400 by 200, the reader is asked for 200 by 400, and the turned image is 400 by 200 again. `finished` sets the device pixel ratio on a pixmap of the expected size, so that step needs no change.

To decide when the sides are exchanged, I test the flag `TransformationRotate90` in the value of `reader.transformation()`. Qt composes its orientations from mirror, flip and quarter-turn bits, so this flag is present in the 90 and 270 degree turns and in their mirrored variants. It is absent from a plain mirror, a flip and a half turn, which keep width and height where they are. One test thus covers the eight orientations without a table.

I prefer this to reading at the box size and rotating the `QImage` by hand. A manual rotation would have to repeat the mapping from flags to mirroring and turning that Qt already implements, and it would still need the exchanged size to avoid a second scaling. Turning the pixmap in `finished` would be worse, because that work would run on the window's thread.

Scaling still comes before turning, and this is worth keeping. The reader can continue to reduce a JPEG in the DCT, so a large photograph is not expanded just to be rotated, and only the small scaled image is turned. The existing comment about this moves together with the `setScaledSize` call, since it remains the reason for scaling in the reader.

The colours are a similar omission. A `QImage` read from a file with an embedded profile has a valid `colorSpace()`, but painting the resulting pixmap applies no profile. The numbers go to the screen as they are. In Display P3, the colour that sRGB calls pure red is stored as roughly 234, 51, 35. Today those three values are painted unchanged, which gives a duller red. After conversion to sRGB they become approximately 255, 0, 0, which is the colour that was meant.

I convert in place with `convertToColorSpace`, after the null check and before the image is returned. Using the in-place call rather than its copying counterpart means that there is no separate result to check for null. An image without a valid colour space is left alone explicitly, because guessing a profile for it would change pictures that look right now. Doing this after the read also means that the conversion touches only as many pixels as the box needs, rather than the full photograph.

sRGB is a fixed target, and I choose it deliberately over the profile of the current screen. The rest of a widget interface is normally painted with values that are treated as sRGB, so the picture then agrees with its surroundings. A screen profile would also become another input on which a kept picture depends, and the `Source` built in `request` has only the file stamp, the pixel size and the ratio.

That `Source` does not need to grow for this feature. The orientation and the profile are both part of the file's contents, and the file's stamp is already one of its fields. The pixel size keeps its meaning as the size on the screen, after turning. `request` cannot know which way the file stores the picture without opening it, so I state this convention beside the `Source` rather than exchange the sides there. The stored size is worked out only on the pool's thread, when the header is available.

Failures keep their present path. The picture limits are checked on the same reader before either new step, a null image still returns `reader.errorString()`, and the conversion is reached only by an image that was read. Some formats can hold orientation data that their Qt reader does not report. Those pictures get no transformation and appear as they do now, and I do not want to parse metadata by hand for them.

A test should use a small JPEG with four distinct corner colours and an orientation that needs a quarter turn, requested into a box that is not square. It should check both the pixmap's size and where the corners end up, because the size alone would not reveal a missing turn. A second case at ratio 2.0, a half turn, and a file without orientation would pin the remaining paths. For colour, an image tagged as Display P3 should come out near its sRGB equivalent within a small tolerance, while an untagged one keeps its values.

@@ -4,9 +4,12 @@
 #include "MediaLimits.h"
 #include "RegularFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
@@ -15,6 +18,45 @@
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// The size the reader has to scale to for the picture to have shownSize once it is upright. The
+// reader scales the picture as it is stored and turns it afterwards, so the sides are exchanged
+// beforehand when the picture is to be turned by a quarter, to either side, mirrored or not.
+QSize storedSize(QSize shownSize, QImageIOHandler::Transformations transformation)
+{
+    // The turn by 270 degrees and the mirrored quarter turns contain this flag too; a mirror, a
+    // flip and a half turn do not.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? shownSize.transposed() : shownSize;
+}
+
+// The picture the reader is opened on, turned the way its header asks for and stretched to
+// shownSize; a null image if it cannot be read, and then the reader says why.
+QImage readUpright(QImageReader &reader, QSize shownSize)
+{
+    // A phone stores the rows as its sensor gives them and notes in the header how it was held;
+    // for such a file the reader turns nothing unless it is told to.
+    reader.setAutoTransform(true);
+    // The reader scales while decoding (for JPEG, in the DCT), so a large photograph is never
+    // expanded to full size, and only the small picture is turned; the aspect ratio is not kept,
+    // the picture fills the box.
+    reader.setScaledSize(storedSize(shownSize, reader.transformation()));
+    return reader.read();
+}
+
+// Painting applies no colour profile: the values of a photograph in a wider colour space, such as
+// Display P3, would be taken for sRGB and look dull. A picture that names no colour space is taken
+// to be in sRGB already.
+void convertToSrgb(QImage &image)
+{
+    if (!image.colorSpace().isValid())
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+} // namespace
 
 PictureCache::PictureCache(QObject *parent) : QObject(parent)
 {
@@ -38,6 +80,8 @@
         reportFailure(fileName, QFileInfo(fileName).absoluteFilePath(), problem);
         return;
     }
+    // The pixel size is the one on the screen, with the picture upright. Whether the file stores
+    // the picture lying on its side is known only once its header is read, on the pool's thread.
     const Source source { *stamp, boxSize * devicePixelRatio, devicePixelRatio };
     if (const auto kept = entries.constFind(fileName); kept != entries.cend() && kept->source == source) {
         if (kept->pixmap)
@@ -62,7 +106,9 @@
     decode.watcher->setFuture(QtConcurrent::run(&pool, &PictureCache::decode, decode.path, decode.source));
 }
 
-// Runs on the pool's thread: it reads only its arguments.
+// Runs on the pool's thread: it reads only its arguments. The image is ready to be painted: turned
+// as the file's header asks, of the source's pixel size, and in sRGB if the file named its colour
+// space.
 PictureCache::Decoded PictureCache::decode(const QString &path, const Source &source)
 {
     QFile file;
@@ -73,12 +119,11 @@
     QImageReader reader(&file);
     if (const QString problem = MediaLimits::pictureProblem(reader); !problem.isEmpty())
         return { {}, problem };
-    // The reader scales while decoding (for JPEG, in the DCT), so a large photograph is never
-    // expanded to full size; the aspect ratio is not kept, the picture fills the box.
-    reader.setScaledSize(source.pixelSize);
-    QImage image = reader.read();
+    QImage image = readUpright(reader, source.pixelSize);
     if (image.isNull())
         return { {}, reader.errorString() };
+    // Done on the scaled picture, so it costs no more than the box has pixels.
+    convertToSrgb(image);
     return { std::move(image), {} };
 }
 
@@ -123,6 +168,8 @@
     }
     // A file that works again is reported again should it fail later.
     reportedFailures.remove(fileName);
+    // Already turned upright and converted to sRGB on the pool's thread; neither is left to do on
+    // the window's.
     QPixmap pixmap = QPixmap::fromImage(std::move(decoded.image));
     pixmap.setDevicePixelRatio(decode.source.devicePixelRatio);
     entries.insert(fileName, { decode.source, pixmap });
